The check that a chosen output device stays open when the system default moves always pumps messages for a fixed 300 ms. That is slow on every run, and the check still passes if the watcher never notices the move in that time. The wait should follow the watcher's progress, end soon after the change has reached the device manager, and fail when it never does. With cheaper waits, also cover the default moving through all three devices, unplugging a device that is not open, and polls of an unchanged system, which should make no device types and open nothing.

The slow spot is in AChosenDeviceStaysWhenTheDefaultMoves. It chooses USB, moves the default to index 1, and then calls pumpUntil with a condition that always returns false and a limit of 300. The comment there says so openly: the message loop runs for the full 300 ms, so that a wrong switch has time to show. This is the only way that test can end its wait, so every run pays the whole amount, however quickly the watcher does its work.

The fixed time is also a weak proof. The test never asks whether the new default reached the device manager. If the watcher's thread gets no processor time for those 300 ms, openName() still gives USB, simply because nothing has happened yet, and the check passes. So the wait is too long on a quiet machine and says too little on a busy one. Both faults have the same cause: the wait measures time instead of the watcher's progress.

Progress can be observed from the fixture, because makeOutput already supplies both hooks that the watcher uses. The probe lambda runs at every poll, with intervalMs set to 10, and the makeType lambda runs whenever the watcher needs a fresh device type. Counting calls in those two lambdas needs nothing from the program and leaves their return values as they are: the probe still returns the version as text, and makeType still returns a new FakeType on the same system.

The two counts need different types. The watcher runs its probe once when it is made and afterwards on its own thread, while the test reads the count on the message thread, so polls has to be a std::atomic<int>. Device types are only touched on the message thread, which is where the tests run too, so typesMade can be a plain int. The atomic needs its own standard include, which I add rather than rely on another header to bring it in.

On top of polls I want a small helper, polled, which notes the current count, adds the number of polls asked for and pumps until the sum is reached. It keeps a limit of 3000 ms, the same as becomes. The limit matters only in failure: a watcher that has stopped polling makes polled return false, instead of letting a quiet wait look like success.

Polls alone do not show that a particular change was handled, so a second helper, settles, takes the new names and default index, sets them on the system and waits in two stages. First it pumps until the manager's current device type reports exactly those names and that index. Then it waits for three more polls. The first stage is sound because a FakeType copies the system's list only at its first scan: the manager can show the new state only after the watcher has put a fresh, scanned instance in place.

The second stage is there because the watcher replaces the type before it runs its callbacks. Between those two steps the manager already lists the new default while the output has not yet had its chance to react. The callbacks probably follow within the same message, but I do not want the test to depend on that. Three further polls keep the message loop running for several turns, which also gives a queued change message time to arrive.

Shortening the constant would be the obvious alternative. Going from 300 to 50 would save time, but it would make the pass without evidence more likely, not less. Waiting on the poll count alone would be better, yet it would still not show that the manager had received the change. Returning early from the condition as soon as the open name differs would help only when the test fails, which is the rare case.

Take the existing move as an example. Under the present lines the default goes from 0 to 1, the loop runs for 300 ms, and the name is compared with USB. Under the new lines the manager's type first reports index 0, so the first stage keeps pumping. Once the fresh type reports index 1, and if polls stands at 7 by then, the second stage ends when it reaches 10. At an interval of 10 ms that is nominally about 30 ms after the change arrived. The comparison with USB is the same as before.

Now take the stalled watcher. Under the present lines the manager still reports index 0 after 300 ms, the open name is USB, and the test passes. Under the new lines settles returns false after 3000 ms, and ASSERT_TRUE fails for that index. The failure is slow, but it is a real failure, and the streamed index says which move did not arrive.

Since each quiet check becomes cheap, the chosen-device test can move the default through 1, 2 and 0 instead of only to 1. Index 2 is USB itself, so the last move takes the default away from the device that is open, which is where an output that confuses the choice with the default would go wrong. Three such moves still cost nominally less than the single fixed wait. I assert the arrival of each one and then compare the open name.

Unplugging a device that is not open deserves the same treatment, because it also expects that nothing switches. With the default followed, removing Headphones must leave Speakers open. With USB chosen, removing Speakers, which was the default, must leave USB open even though the default becomes Headphones. In both steps the list really changes. That matters, because settles would be satisfied at once by a state that the manager already shows, and I note that condition beside the helper.

The last case pins the hot path itself. The probe is meant to be the cheap part, and a device type may be touched only after the probe has seen a change. So I take the counts of types made and devices opened once the output exists, let five polls pass on an unchanged system, and expect both counts to be equal to what they were. A real change afterwards must raise typesMade, which shows that the counter is connected and that the equality is not trivially true.

I compare against counts taken after makeOutput rather than against zero, because what construction does is not the subject here. I also avoid an exact number of types per change, since the watcher promises a fresh instance but not how many it makes on the way. The added cases spend much of the time that the fixed wait gives back, so I expect the total to stay in the same range, while each quiet check costs a fraction of 300 ms and proves more.

@@ -2,7 +2,8 @@
  * Runs the audio output on a fake device system to check which device it opens. A test changes the
  * device list or the default in the shared FakeSystem, the watcher polls its version, and the
  * output switches while pumpUntil runs the message loop. The user's choice lives in the app
- * settings, so it outlasts both the device and the output object.
+ * settings, so it outlasts both the device and the output object. A test that expects no switch
+ * waits on the watcher's progress and not for a fixed time.
  */
 #include "app/services/AudioOutput.h"
 
@@ -11,6 +12,8 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace
 {
@@ -38,8 +41,16 @@
     {
         tc::platform::OutputWatcher::Options o;
         o.intervalMs = 10;
-        o.probe = [this] { return juce::String (system.version.load()); };
-        o.makeType = [this] (const juce::String&) { return std::make_unique<FakeType> (system); };
+        o.probe = [this]
+        {
+            ++polls;
+            return juce::String (system.version.load());
+        };
+        o.makeType = [this] (const juce::String&)
+        {
+            ++typesMade;
+            return std::make_unique<FakeType> (system);
+        };
         return std::make_unique<tc::AudioOutput> (manager, o);
     }
 
@@ -50,6 +61,36 @@
     }
 
     bool becomes (const juce::String& name) { return tc::test::pumpUntil ([&] { return openName() == name; }, 3000); }
+
+    // Pumps until the watcher has polled `count` more times; false when it stops polling.
+    bool polled (int count)
+    {
+        const auto target = polls.load() + count;
+        return tc::test::pumpUntil ([&] { return polls.load() >= target; }, 3000);
+    }
+
+    // Changes the system and pumps until the watcher has dealt with it; false when the change never
+    // reaches the manager. The new state must differ from the one the manager lists, or the first
+    // wait ends at once.
+    bool settles (const juce::StringArray& names, int defaultIndex)
+    {
+        system.set (names, defaultIndex);
+        // A FakeType keeps the list of its first scan, so only a fresh one can show the new state.
+        const auto arrived = [&]
+        {
+            auto* type = manager.getCurrentDeviceTypeObject();
+            return type != nullptr && type->getDeviceNames (false) == names
+                   && type->getDefaultDeviceIndex (false) == defaultIndex;
+        };
+        // The watcher replaces the type before it runs its callbacks; the further polls leave the
+        // output time to make a wrong switch.
+        return tc::test::pumpUntil (arrived, 3000) && polled (3);
+    }
+
+    // The watcher polls on its own thread but makes types on the message thread, so only the first
+    // count is atomic.
+    std::atomic<int> polls { 0 };
+    int typesMade = 0;
 
     // Declared before the manager, whose fake type is built on it, so that it is destroyed after
     // the manager.
@@ -76,11 +117,13 @@
     // held in memory.
     EXPECT_EQ (tc::app::detail::makeSettingsStore (tc::settingsFile())->getValue ("audioOutput"), "USB");
 
-    system.set ({ "Speakers", "Headphones", "USB" }, 1);
-    // The condition is never true, so this pumps for the full 300 ms, many polls of 10 ms, in
-    // which a wrong switch would show.
-    tc::test::pumpUntil ([] { return false; }, 300);
-    EXPECT_EQ (openName(), "USB");
+    const juce::StringArray names { "Speakers", "Headphones", "USB" };
+    // Index 2 is USB itself, so the last move takes the default away from the open device.
+    for (const int defaultIndex : { 1, 2, 0 })
+    {
+        ASSERT_TRUE (settles (names, defaultIndex)) << defaultIndex;
+        EXPECT_EQ (openName(), "USB") << defaultIndex;
+    }
 }
 
 TEST_F (AudioOutputTest, UnplugGoesToTheDefaultAndReplugComesBack)
@@ -98,6 +141,33 @@
 
     system.set ({ "Speakers", "Headphones", "USB" }, 1);
     EXPECT_TRUE (becomes ("USB"));
+}
+
+TEST_F (AudioOutputTest, UnpluggingAnotherDeviceLeavesTheOpenOne)
+{
+    auto output = makeOutput();
+    ASSERT_TRUE (settles ({ "Speakers", "USB" }, 0));
+    EXPECT_EQ (openName(), "Speakers");
+
+    output->choose ("USB");
+    ASSERT_EQ (openName(), "USB");
+    // Speakers, the default, goes and Headphones takes its place; the choice is still connected.
+    ASSERT_TRUE (settles ({ "Headphones", "USB" }, 0));
+    EXPECT_EQ (openName(), "USB");
+}
+
+TEST_F (AudioOutputTest, PollsOfAnUnchangedSystemTouchNoDevice)
+{
+    auto output = makeOutput();
+    const auto typesBefore = typesMade;
+    const auto opensBefore = system.opens;
+    ASSERT_TRUE (polled (5));
+    EXPECT_EQ (typesMade, typesBefore);
+    EXPECT_EQ (system.opens, opensBefore);
+
+    // A real change does need a fresh type, which shows that the count above is a live one.
+    ASSERT_TRUE (settles ({ "Speakers", "Headphones", "USB" }, 1));
+    EXPECT_GT (typesMade, typesBefore);
 }
 
 TEST_F (AudioOutputTest, ChoosingTheOpenDeviceDoesNotReopenIt)
